When an exported line holds a pairing index on a period day that the schedule has no seat for, the LIN export leaves it out of the hard time without a word. The export summary should name the block and day, so the line can be corrected.

LineHardTime limits the seats it accepts to the smaller of schedule.lastPairing and the last index of schedule.pairings. An index past that limit adds nothing to the hard time. That is the right way to avoid reading an unused seat, but nobody learns of it: the block record is still written, and its hard time is too low. The summary already gets "Date Error in Line %d" for bad entry dates, so a day whose pairing does not resolve deserves a note there too.

I want LineHardTime and the new check to agree on what counts as a missing seat, so the limit moves into a small LastSeat helper that both use. Noting the problem inside LineHardTime would be the shorter route, but that function returns only a number and has no access to summary. Giving it that access would change a signature that other files may rely on. The check therefore goes in LinFileText, right after the date error notes, and reads the same copied line that the record is built from.

Suppose lastPairing is 4, the pairings table is larger than that, and the third row has dayPairing 9 on day index 6. Today that day adds 0 minutes and summary says nothing about the missing seat. With the check, the day still adds 0 minutes, and summary gains "Blk 3 Day 7 Pairing Not Found". If the same day holds index 4, its daily hard times are added and there is no note, both today and afterwards.

Negative day values must stay silent, because a free day is -1 and a toolbox day is -2. I test for held >= 0 explicitly, so that even a damaged lastPairing below -1 cannot turn free days into notes. Two bad days on one line give two notes, since each one has to be corrected. A test should pin down the index at the limit, the first index past it, both negative values, and an unchanged hard time. The entry text probably skips such days as well, but that still has to be checked in LineEntries.

@@ -24,6 +24,11 @@
 // Four past the first, so five days are summed inclusively.
 constexpr int kCarriedHardLast = kPreviousDays + 4;
 
+// The highest index a held pairing can have: the last seat in use, within the table.
+int32_t LastSeat(const TSchedule& schedule) {
+    return std::min(schedule.lastPairing, static_cast<int32_t>(schedule.pairings.size()) - 1);
+}
+
 }  // namespace
 
 int64_t LineHardTime(const TSchedule& schedule, const TPilot& line) {
@@ -31,8 +36,7 @@
     for (int t = kCarriedHardFirst; t <= kCarriedHardLast; ++t) {
         hard += line.history[static_cast<size_t>(t)][kHistoryHard];
     }
-    const int32_t lastSeat =
-        std::min(schedule.lastPairing, static_cast<int32_t>(schedule.pairings.size()) - 1);
+    const int32_t lastSeat = LastSeat(schedule);
     for (int d = 0; d < schedule.PeriodDays(); ++d) {
         const int32_t held = line.dayPairing[static_cast<size_t>(d)];
         // Negative day values and indexes past lastSeat add nothing.
@@ -89,6 +93,14 @@
         for (int e = 0; e < entries.dateErrors; ++e) {
             summary.push_back(Format("Date Error in Line %d", row + 1));
         }
+        // LineHardTime skips a day whose pairing has no seat, so each such day is noted.
+        const int32_t lastSeat = LastSeat(schedule);
+        for (int d = 0; d < schedule.PeriodDays(); ++d) {
+            const int32_t held = line.dayPairing[static_cast<size_t>(d)];
+            if (held >= 0 && held > lastSeat) {
+                summary.push_back(Format("Blk %d Day %d Pairing Not Found", row + 1, d + 1));
+            }
+        }
         text += LinRecord(LinBlockHead(choice, lineNumber, kind, LineHardTime(schedule, line),
                                        blockCredit, crewType) +
                           entries.text);
